Add a `write-back=` word to the kernel command line that decides when the files stored during a session are sent to COM2. Today an ordinary shutdown always sends them, even when the session failed and its output is unwanted, and a fault of the host itself always loses them, even when they would help explain it.

Accept `exit` (today's behaviour, and the default), `success` (only a shutdown with status 0), `fault` (as `exit`, plus faults of the host itself) and `never`. Any other value should fail the boot with a message naming the accepted words. Exit statuses stay unchanged.

This file has two ways out once a session is running, and each has a fixed rule about the stored files. `host_shutdown` calls `gStore.write_back(com2_sink)` as its first statement, before it has looked at `status`. `host_fatal` prints its message and value on COM1 and ends with `kStatusFault`, and its own comment says that files stored during the session do not reach COM2. Neither rule can be changed from outside.

Both rules are reasonable defaults, but each is wrong for some runs. A script that fails halfway may leave partial output in the store, and whoever reads COM2 receives it exactly as if the run had succeeded. In the opposite case, someone chasing a fault of the host may want precisely the files that `host_fatal` drops. The person starting the machine knows which case applies, so the kernel command line is the natural place for the choice.

The four useful policies form a scale. `never` covers no way out, `success` adds a shutdown with status 0, `exit` adds a shutdown with any other status, and `fault` adds `host_fatal`. I therefore declare the `WriteBack` enumerators in that order and let each way out state the lowest policy that covers it. One comparison in `write_back_for` then decides, and the two exit functions need no switch of their own. Two separate yes/no keys would also work, but they would permit odd combinations, such as writing after a fault but not after a success, that nobody is likely to want.

In `host_shutdown` the decision should rest on the status that really leaves the machine. The function already replaces a status outside the session's range with `kStatusError`, so I compute that final code first and compare it with `kStatusOk`. A session returning -1 then counts as a failure, which matches what the runner sees. The value passed to `machine_exit` is the same as before.

Take a session that ends with status 3 on a machine started with `write-back=success`. Under the present lines the word has no influence here: the archive goes to COM2 and the machine ends with 3. Under the new lines the code is 3, the way out is `WriteBack::Exit`, `gWriteBack` is `WriteBack::Success`, and the comparison returns before anything is written. The machine still ends with 3. With status 0 the way out is `WriteBack::Success`, so the archive is sent.

Now take `write-back=fault` and a call to `host_fatal`. Today COM1 gets the message and the value, and COM2 gets nothing. With the new lines COM1 gets the same text, then the archive goes to COM2, and the machine ends with `kStatusFault` as before. I keep the message first on purpose. If the host is in a bad enough state that writing the store faults in turn, the original message has already been printed.

That leads to the one subtle case, a fault of the host while an archive is already being written. Under `fault`, `host_fatal` would start a second archive behind the unfinished first one, and if the same fault came up again it could go round for ever. `write_back_for` therefore sets `gWriteBack` to `WriteBack::Never` before it calls the store. A nested call returns at once, and at most one archive is ever started.

The word is read in `set_up`, next to the checks on `store=` and `heap=`, because a bad value should stop the machine before a session has run. A typing error such as `write-back=sucess` would otherwise fall back to the default and only be noticed after the run. An empty value matches none of the four words and is refused too. When the key is absent, `get` returns null and `gWriteBack` keeps its initial `WriteBack::Exit`, so existing command lines that do not use this key behave as they do now.

For the comparison of words I write a small `same_text` instead of calling `strcmp`. The kernel's headers that I know of include only `stdint.h` and `stddef.h`, and I would rather not make the boot path depend on a string library for four short words. The words sit in a table beside the enum, so the spelling and the meaning of each value can be checked together.

There are limits to state plainly. `fault` covers `host_fatal`, the host's own faults. CPU exceptions are reported by the trap code, which probably ends the machine without coming through here, so the comment at the top names `host_fatal` explicitly. Also, when a policy suppresses the write-back, COM2 gets no archive at all, not even an empty one. A runner that waits for an archive trailer has to expect that when it passes `never` or `success`.

A test should pin down the default first: without the word, a script that stores a file and exits with 3 still delivers it. With `success`, the same script should deliver nothing and still report 3, while a clean exit delivers the file. With `never`, a clean exit should leave COM2 silent. With `fault`, a provoked `host_fatal` should give its message on COM1 and one complete archive on COM2. Finally, an unknown value should produce the boot failure message that lists the four words.

@@ -1,6 +1,13 @@
 // From the loader's hand-over to the session and back out: the serial ports and the trap
 // table first (so anything that goes wrong later is seen), then the memory plan, the store
 // loaded from the boot module, the service table and the memory map, then the session.
+//
+// One word of the command line is this file's own, write-back=WHEN: when the files stored
+// during the session go to COM2.
+//   exit      at every host_shutdown, whatever the status (the default)
+//   success   only at a host_shutdown with status 0
+//   fault     as exit, and also at a fault of the host itself (host_fatal)
+//   never     not at all
 #include <stdint.h>
 
 #include "boot/host/machine.h"
@@ -24,6 +31,23 @@
 Allocator gStoreMemory;
 Store gStore;
 
+// The values of write-back=, in order: each covers the ways out of those before it and one more.
+enum class WriteBack { Never, Success, Exit, Fault };
+
+struct WriteBackWord {
+  const char* word;
+  WriteBack when;
+};
+
+const WriteBackWord kWriteBackWords[] = {
+    {"never", WriteBack::Never},
+    {"success", WriteBack::Success},
+    {"exit", WriteBack::Exit},
+    {"fault", WriteBack::Fault},
+};
+
+WriteBack gWriteBack = WriteBack::Exit;
+
 [[noreturn]] void boot_failed(const char* reason) {
   serial_write_text(kCom1, "boot failed: ");
   serial_write_text(kCom1, reason);
@@ -39,6 +63,35 @@
 
 void com2_sink(const void* bytes, size_t count) { serial_write(kCom2, bytes, count); }
 
+bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// False when write-back= is there but its value is not one of the words.
+bool choose_write_back() {
+  const char* value = gOptions.get("write-back");
+  if (value == nullptr) return true;
+  for (const WriteBackWord& w : kWriteBackWords) {
+    if (same_text(value, w.word)) {
+      gWriteBack = w.when;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the stored files to COM2 if write-back= covers this way out.
+void write_back_for(WriteBack way_out) {
+  if (gWriteBack < way_out) return;
+  // A fault of the host during the writing must not start a second archive behind this one.
+  gWriteBack = WriteBack::Never;
+  gStore.write_back(com2_sink);
+}
+
 void set_up(uint32_t magic, uint32_t info) {
   const char* reason = "";
   if (!read_boot_info(magic, info, &gBootInfo, &reason)) boot_failed(reason);
@@ -49,6 +102,7 @@
   const uint64_t store_size = gOptions.size("store", 0, &sizes_ok);
   const uint64_t heap_size = gOptions.size("heap", 0, &sizes_ok);
   if (!sizes_ok) boot_failed("store= and heap= take sizes such as 512K, 64M or 1G");
+  if (!choose_write_back()) boot_failed("write-back= takes exit, success, fault or never");
   if (!plan_memory(gBootInfo, store_size, heap_size, &gPlan, &reason)) boot_failed(reason);
   if (!gHeap.init(gPlan.heap) || !gStoreMemory.init(gPlan.store)) boot_failed("the memory is in too many pieces");
   gStore.init(&gStoreMemory);
@@ -66,20 +120,23 @@
 const Options& host_options() { return gOptions; }
 
 void host_shutdown(int status) {
-  gStore.write_back(com2_sink);
   // A status outside the session's range is replaced, so it cannot pass for one of the machine's
   // own codes: 0 stays 0, -1 becomes kStatusError.
   const bool own = status >= 0 && status < kStatusFirstMachine;
-  machine_exit(static_cast<uint8_t>(own ? status : kStatusError));
+  const uint8_t code = static_cast<uint8_t>(own ? status : kStatusError);
+  write_back_for(code == kStatusOk ? WriteBack::Success : WriteBack::Exit);
+  machine_exit(code);
 }
 
 void host_fatal(const char* message, uint64_t value) {
-  // Nothing is written back on this path, so files stored during the session do not reach COM2.
+  // The message goes out before any writing back, which may fault in turn. Without
+  // write-back=fault, files stored during the session do not reach COM2 on this path.
   serial_write_text(kCom1, "\r\n");
   serial_write_text(kCom1, message);
   serial_write_text(kCom1, " ");
   serial_write_hex(kCom1, value);
   serial_write_text(kCom1, "\r\n");
+  write_back_for(WriteBack::Fault);
   machine_exit(kStatusFault);
 }
 
